The playback benchmark only plays blocks of 512 samples and reports the mean and the slowest block. Many musicians play live with much smaller buffers, where a block has far less time. A single slowest figure also cannot tell one stray spike from regular overruns. Please time the full and the small document at 512, 128 and 32 samples, over the same length of sound at each size. Report the median, the 99th percentile and the number of blocks over budget beside the present counters. The benchmark's reported names may gain the block size.

ProcessBlockAtTheLimits answers one question today: how long a 512-sample block takes for the full document and for a small one. The size comes from the constant blockSize, which the document's constructor also passes to prepareToPlay. The only argument the benchmark is registered with picks the document. A musician with a smaller buffer gets no answer from it.

That answer cannot be derived by dividing the 512-sample figure. The budget scales with the block: 1000.0 * blockSize / sampleRate gives about 10.67 ms at 512 samples, 2.67 ms at 128 and 0.67 ms at 32. Work done once per block does not shrink with it. Work that falls on a particular sample, such as starting a note, lands in one short block instead of being spread over a long one. Small blocks are therefore probably where an overrun shows first.

The second weakness is the statistics. The loop keeps one running maximum in slowest, and the library reports the mean. Take two runs of 2000 blocks at 512 samples. In the first, 1999 blocks take 2 ms and one takes 12 ms. In the second, 1960 blocks take 2 ms and 40 take 12 ms. Both report slowest_ms as 12 against a budget_ms of about 10.67, and their means are roughly 2.0 and 2.2 ms. The first may be one interruption by the system, whereas the second is an audible fault that recurs.

With every time kept, the two runs separate clearly. The 99th percentile by nearest rank is the 1980th of the 2000 sorted times. In the first run that is 2 ms, and in the second it is 12 ms because only 1960 blocks are fast. The overrun count is 1 for the first run and 40 for the second. The median is 2 ms in both, which says that the typical block is the same.

I therefore want a small class, BlockTimes, that stores each time and fills the counters at the end. It reserves its vector from state.max_iterations before the loop starts, so adding a time never reallocates in the middle of the measurement. Sorting also waits until the loop is over. A histogram with fixed buckets would need less memory, but 32000 doubles are only 256 kB, and exact values are easier to trust than bucket edges.

For the percentile I use integer arithmetic: the size times the percentage, plus 99, divided by 100. This is the nearest rank rounded up, with no rounding question from a fraction like 0.99. For one stored time and any percentage from 1 to 100 the rank is 1, so the index is 0. An empty vector returns before anything is read. The overruns are the times beyond std::upper_bound of the budget, so a block that takes exactly the budget does not count as over.

The block size becomes the second benchmark argument. The function reads it into a local variable that keeps the name blockSize, so the lambda's transport.advance (blockSize) moves the transport by the size being played. The constant at the top has to be renamed to avoid shadowing, and largestBlock says what it is now. The document's constructor goes on preparing with 512 samples under that name.

Each run then calls prepareToPlay with its own size. I could leave the processor prepared for 512 and simply pass shorter buffers, since hosts are allowed to do that. However, a musician who picks a buffer of 32 samples has a host that prepares for 32, and that is the case I want to time. Preparing the player also returns every voice to its pool and rebuilds the lists, so one size does not inherit voices from the size before it. The benchmark runs on the message thread between blocks, which is where the player expects that call.

The warm-up needs the same care. It is a count of 400 blocks now, which at 512 samples is 204800 samples, or about 4.27 s of sound. The same 400 blocks at 32 samples would last only 12800 samples, about 0.27 s, and the pools might still be filling when the timing begins. That would make the small sizes look cheaper than they are. Counting samples in warmUpSamples gives 400 blocks at 512 samples, as before, and 6400 at 32.

The timed part follows the same rule. At 512 samples, 2000 iterations cover 1024000 samples, about 21.3 s. I keep that length for every size through timedSamples, which gives 8000 iterations at 128 and 32000 at 32. The overrun counts then refer to the same stretch of music and can be compared between sizes. Iterations applies to a whole registration, so the sizes need one registration each, while ArgsProduct supplies both documents to each of them.

Held keys need attention as well. The function finishes with an empty MIDI buffer, so the keys it pressed are never released. With three runs over each document, the later ones would press keys that are already down. I replace the empty buffer with a note-off for every note in keys, so each run starts with the same keys up. I prefer that to a single all-notes-off message because it is the exact counterpart of what the run pressed. That last block stays outside the timing, as it is now.

One thing still has to be checked: the offsets of the key-on events must lie below 32, since the first block of the smallest run has to contain all of them. The opening comment of the file must change too, because it promises one 512-sample block with its mean and slowest time. It should name the three sizes, their budgets and the added figures.

Anyone reading the results will notice two things. The reported names gain the block size after the document number, so a filter that matches the old full name has to be adapted, while one on the function name still works. The counters slowest_ms, budget_ms and most_voices keep their names and meaning, and median_ms, p99_ms and over_budget join them. I do not turn an overrun into an error, because the outcome depends on the machine and its load, and a benchmark should report that rather than judge it.

There is no unit test to write for a benchmark, but a run can be checked by hand. The median must not exceed the 99th percentile, which must not exceed the slowest time. over_budget must be zero exactly when slowest_ms is within budget_ms. The iteration counts should read 2000, 8000 and 32000, and most_voices should come out similar at all three sizes for the full document, which would confirm that the warm-up is long enough.

@@ -1,9 +1,10 @@
 // What the largest document the instrument accepts costs each thread: every
 // list at its row limit and the modulation matrix full, routed to every kind
 // of destination, with keys held so that the voice pools stay busy.
-//  - one 512-sample processBlock at 48 kHz (its budget: 10.7 ms of audio),
-//    the mean and the slowest of the timed blocks, beside a small document
-//    played the same way;
+//  - one processBlock at 48 kHz, in blocks of 512, 128 and 32 samples (their
+//    budgets: 10.7, 2.7 and 0.67 ms of audio): the mean, the median, the 99th
+//    percentile and the slowest of the timed blocks, and how many of them
+//    took longer than the budget, beside a small document played the same way;
 //  - loading that document from its text on the message thread, and saving it;
 //  - one undo snapshot after an edit, and a tick with nothing changed.
 // A load, save or undo tick should stay well under a second.
@@ -45,7 +46,12 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int largestBlock = 512;
+
+/** What every playing run lasts, in samples, whatever its block size: first
+    until the steps have filled the voice pools, then the part that is timed. */
+constexpr int warmUpSamples = 400 * largestBlock;
+constexpr int timedSamples = 2000 * largestBlock;
 
 void deliver (int milliseconds)
 {
@@ -90,7 +96,7 @@
         deliver (50); // the Player registers with the model
         auto& controller = processor.getController();
         controller.getUndo().stopTimer(); // the benchmarks tick it themselves
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, largestBlock);
 
         juce::Array<juce::File> rowFiles;
         for (int i = 0; i < rowsPerList; ++i)
@@ -202,9 +208,53 @@
     return instance;
 }
 
+/** How long each timed block took, in milliseconds. Room for all of them is
+    taken before the timing starts, so that adding one allocates nothing. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t numBlocks) { times.reserve (numBlocks); }
+
+    void add (double milliseconds) { times.push_back (milliseconds); }
+
+    /** Once the timing is over: how the times spread, and how many blocks
+        took longer than the budget, go in the counters. */
+    void report (benchmark::State& state, double budget)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const auto firstOver = std::upper_bound (times.begin(), times.end(), budget);
+
+        state.counters["median_ms"] = percentile (50);
+        state.counters["p99_ms"] = percentile (99);
+        state.counters["slowest_ms"] = times.back();
+        state.counters["budget_ms"] = budget;
+        state.counters["over_budget"] = (double) (times.end() - firstOver);
+    }
+
+private:
+    /** The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank. */
+    double percentile (size_t percent) const
+    {
+        const auto rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
+
+/** Argument 0: 1 for the document at the limits, 0 for the small one;
+    argument 1: the samples in a block. */
 void ProcessBlockAtTheLimits (benchmark::State& state)
 {
     auto& processor = (state.range (0) != 0 ? document() : smallDocument()).processor;
+    const auto blockSize = (int) state.range (1);
+
+    // As a host does for its buffer size; the voices of the run before go back to their pools.
+    processor.prepareToPlay (sampleRate, blockSize);
+
     Transport transport;
     processor.setPlayHead (&transport);
 
@@ -223,10 +273,10 @@
 
     // Keys held, then long enough for the steps to fill the voice pools.
     block (keys);
-    for (int i = 0; i < 400; ++i)
+    for (int played = 0; played < warmUpSamples; played += blockSize)
         block ({});
 
-    double slowest = 0.0;
+    BlockTimes times ((size_t) state.max_iterations);
     int voices = 0;
     const juce::MidiBuffer none;
 
@@ -234,15 +284,19 @@
     {
         const auto start = std::chrono::steady_clock::now();
         block (none);
-        slowest = std::max (slowest, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        times.add (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
         const auto& player = processor.getPlayer();
         voices = std::max (voices, 2 * vxm::Player::voicesPerPool - player.getNumFreeStandardVoices() - player.getNumFreeStretchVoices());
     }
 
+    // The keys go up, so that the next run over this document presses them afresh.
     processor.setPlayHead (nullptr);
-    processor.processBlock (buffer, midi = juce::MidiBuffer());
-    state.counters["slowest_ms"] = slowest;
-    state.counters["budget_ms"] = 1000.0 * blockSize / sampleRate;
+    midi.clear();
+    for (const auto event : keys)
+        midi.addEvent (juce::MidiMessage::noteOff (1, event.getMessage().getNoteNumber()), 0);
+    processor.processBlock (buffer, midi);
+
+    times.report (state, 1000.0 * blockSize / sampleRate);
     state.counters["most_voices"] = voices;
 }
 
@@ -601,8 +655,20 @@
 }
 } // namespace
 
-// Argument 1: the document at the limits; 0: a small one, played the same way.
-BENCHMARK (ProcessBlockAtTheLimits)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2000);
+// Both documents at each block size, timed over the same length of sound, so
+// that the blocks over budget compare from one size to the next.
+BENCHMARK (ProcessBlockAtTheLimits)
+    ->ArgsProduct ({ { 0, 1 }, { largestBlock } })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (timedSamples / largestBlock);
+BENCHMARK (ProcessBlockAtTheLimits)
+    ->ArgsProduct ({ { 0, 1 }, { 128 } })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (timedSamples / 128);
+BENCHMARK (ProcessBlockAtTheLimits)
+    ->ArgsProduct ({ { 0, 1 }, { 32 } })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (timedSamples / 32);
 BENCHMARK (LoadDocumentAtTheLimits)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (SaveDocumentAtTheLimits)->Unit (benchmark::kMillisecond);
 BENCHMARK (SaveHostStateAtTheLimits)->Unit (benchmark::kMillisecond);
